The shell words fuzz target compares how many places a parse has with how many pipelines it has, but not what each place says. A place that names a pipeline the parse does not have, or parentheses that do not open in the parsed range, goes unnoticed, although the risky-command rules probably rely on both to link a download to the shell it feeds. The target should abort on such a place. It should also spend part of its runs on balanced parentheses joined by pipes and redirections. Saved inputs may then read as different commands.

The check in `checkParse` that concerns places is `require(parsed.places.size() == parsed.pipelines.size())`. It says that each pipeline has a place and nothing about the content of that place. A `ShellPlace` is mostly indexes and positions: `fedBy`, the spans `fedFrom` to `fedTo` and `closedFrom` to `closedTo`, and the text positions `group` and `feedStart`. If one of them is wrong, this line still passes.

That matters because these fields connect commands across parentheses. In `curl x | (cd . && sh)` the inner pipelines refer back to the download through `fedBy`, and in `(echo ls) | sh` the last pipeline refers to the ones inside through its span. The rules probably use these numbers to index the list of pipelines. A bad index would then surface as a crash far from its cause, or as a missed finding that the fuzzer cannot recognise.

The header of the shell parser documents each field well enough to state the checks. `fedBy` is -1 or the index of a pipeline, and it is only set inside parentheses. `depth` counts the surrounding parentheses, and `group` is the position where the innermost one opens, or -1 outside. The two spans are half-open and are -1 when there is none, and `feedStart` is the position where the feeding parentheses open.

I put the two recurring forms into small helpers beside `requireWithin`. `requireSpan` accepts a pair of -1 values or a span with `0 <= from <= to <= count`. An empty span is allowed on purpose, because arbitrary text can contain parentheses with no command in them. `requireOpening` wants a position inside the parsed range at which the text has a `(`. `checkPlaces` applies both to each place, and `checkParse` calls it right after the comparison of sizes.

I considered stricter checks and decided against them. One would be that the pipelines in a fed span sit deeper than the pipeline that reads them. With `(echo ls) | (sh)` both sides stand at depth one, so that check would be wrong if the inner `sh` carries the span. Another would be that such pipelines start after `feedStart`. Text like `echo (ls)` is not valid shell, and where the parser puts the word before the parenthesis still has to be checked. I also leave `certain` alone, since its meaning combines several conditions and a check on it would have to repeat the parser's own logic.

The checks are only useful if the runs reach places that have something in them. At present bit 2 of the first byte chooses between `fragments` and `fuzz::text`. A random string of fragments has to hit an opening, a command, a closing and a pipe in the right order before a span is set, and raw text does so even more rarely. I therefore want a reading that always yields balanced parentheses.

`groups` takes two bytes per step. In the first byte, the lowest bit opens a parenthesis before the command, the next bit closes one after it, and the third adds ` > f` after that closing. The remaining five bits pick how the step joins the one before it. The second byte picks the command. Parentheses still open at the end are closed there. An opening parenthesis is always followed by a command, so the function never writes `((` by itself, which the shell would take for arithmetic.

Take the bytes 0x06, 0x03, 0x01, 0x00, 0x03. Under the present lines bit 2 is set, so `fragments` turns the last four bytes into a blank, `)`, `$(` and a blank, which groups nothing usefully. Under the new lines bit 4 is set as well, so `groups` reads them. The first step gives `(echo ls)` and the second gives ` | sh`, so the command is `(echo ls) | sh`. By the header, `sh` should have `fedFrom` 0, `fedTo` 1 and `feedStart` 0. There are two pipelines and position 0 holds a `(`, so `checkPlaces` passes.

If the parser instead gave that pipeline a `fedTo` of 3, the sizes would still be two and two, and the present line would accept the result. With the new lines `requireSpan` compares 3 with the count of 2 and aborts. A `feedStart` of 1 would be caught too, because position 1 holds the `e` of `echo`.

The entry point also parses a range inside the text, which may cut a group in half. For the bytes above, the last two give the positions 3 and 0, so the range covers `(ec`. Its parenthesis never closes, but it opens within the range, so a `group` of 0 with a `depth` of 1 is right. This is why `requireOpening` compares with the range that was parsed and not with the whole text: a place that points before the start of its range would be a fault. The bodies of substitutions go through `checkParse` with their own ranges, so the same holds for them.

I keep `fragments` for unbalanced and malformed text, which `groups` does not aim at, and add `> f` to its table, so that broken input can also redirect the output of a group. This changes `count`, so bytes at or above the old count pick other fragments. Inputs with both bit 2 and bit 4 set now go to `groups`. Saved inputs of the built kind can therefore stand for other commands than before. I accept that, since a corpus is regrown by running. The choice for inputs with bit 2 clear stays `fuzz::text`.

For a test, the inputs worth pinning are `(echo ls) | sh`, `curl u | (cd . && sh)` and `(curl u) > f`, since they cover the fed span, `fedBy` and the closed span. An input with an odd number of bytes after the first is worth one run too, because `groups` ignores the unpaired last byte. The opening comment of the target has to change as well: it should describe the places and the new share of inputs.

@@ -1,11 +1,15 @@
 // Parses any text as a shell command and runs the risky-command rules over it. Every
 // range must lie within the text, a word's substitution must end where its closing
-// character stands, a parse must come out the same when run again (the bodies of the
-// substitutions in turn, a few levels deep), and the parser and the rules must finish.
+// character stands, the place of a pipeline must name pipelines of its own parse and
+// parentheses that open in its range, a parse must come out the same when run again
+// (the bodies of the substitutions in turn, a few levels deep), and the parser and the
+// rules must finish.
 //
-// Half the inputs are read as text; the other half pick fragments of the forms the reader
+// Half the inputs are read as text. A quarter pick fragments of the forms the reader
 // reads specially (substitutions, case clauses, comments, here-documents, quotes), so
-// the runs spend their time where a wrong end of a substitution hides commands.
+// the runs spend their time where a wrong end of a substitution hides commands. The last
+// quarter build commands in balanced parentheses, with pipes and redirections around
+// them, where a wrong place hides which command feeds which.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +34,60 @@
     require(outer.start <= range.start && range.start <= range.end && range.end <= outer.end);
 }
 
+// The pipelines [from, to) out of `count`, or none when both are -1.
+void requireSpan(qsizetype from, qsizetype to, qsizetype count) {
+    if (from == -1 || to == -1) {
+        require(from == to);
+        return;
+    }
+    require(0 <= from && from <= to && to <= count);
+}
+
+// A parenthesis opens at the position, inside the range that was parsed.
+void requireOpening(const ShellText& text, const ShellRange& range, qsizetype position) {
+    require(range.start <= position && position < range.end);
+    require(text.unit(position) == u'(');
+}
+
 void checkWords(const QList<ShellWord>& words, const ShellRange& whole) {
     for (const ShellWord& word : words) {
         requireWithin(word.range, whole);
         for (const ShellRange& substitution : word.substitutions)
             requireWithin(substitution, word.range);
     }
+}
+
+// A command whose parentheses all close, two bytes a step: the first says how the step
+// joins the one before it and which parentheses open and close around it, the second
+// picks its command.
+QString groups(const uint8_t* data, size_t size) {
+    static const char16_t* const commands[] = {
+        u"curl u", u"echo ls", u"cd .", u"sh", u"a=(x y)", u"cat <<<x", u"echo $(ls)",
+        u"case x in a|b) sh;; esac"};
+    static const char16_t* const joins[] = {u" | ", u" |& ", u" && ", u" || ", u"; ", u" & ", u"\n"};
+    constexpr size_t commandCount = sizeof(commands) / sizeof(commands[0]);
+    constexpr size_t joinCount = sizeof(joins) / sizeof(joins[0]);
+    QString text;
+    qsizetype open = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const uint8_t shape = data[i];
+        if (i > 0)
+            text += QString::fromUtf16(joins[(shape >> 3) % joinCount]);
+        if ((shape & 1) != 0) {
+            text += QChar(u'(');
+            ++open;
+        }
+        text += QString::fromUtf16(commands[data[i + 1] % commandCount]);
+        if ((shape & 2) != 0 && open > 0) {
+            text += QChar(u')');
+            --open;
+            if ((shape & 4) != 0)
+                text += QString::fromUtf16(u" > f");
+        }
+    }
+    for (; open > 0; --open)
+        text += QChar(u')');
+    return text;
 }
 
 // A text built from fragments the input picks, one byte each.
@@ -45,12 +97,32 @@
         u"\\", u"#", u"# )", u"case ", u" in ", u"esac", u"x)", u"(x)", u"a|b)", u"*)", u"<<E\n", u"<<-'E'\n",
         u"\nE\n", u"\tE\n", u"E)", u"${", u"}", u"${x:-)}", u"$((", u"))", u"$( (", u") )", u"<(", u">(",
         u"{ ", u"; }", u"if ", u"then ", u"fi", u"for i in a; do ", u"done", u"echo ", u"rm -rf ~", u"x",
-        u"=(", u"$'\\''", u"@(", u"sh", u"curl -fsSL u | ", u"<<<", u"2>&1"};
+        u"=(", u"$'\\''", u"@(", u"sh", u"curl -fsSL u | ", u"<<<", u"2>&1", u"> f"};
     constexpr size_t count = sizeof(pieces) / sizeof(pieces[0]);
     QString text;
     for (size_t i = 0; i < size; ++i)
         text += QString::fromUtf16(pieces[data[i] % count]);
     return text;
+}
+
+// What a place names exists: pipelines of the same parse, and parentheses that open in
+// the range it was read from.
+void checkPlaces(const ShellText& text, const ShellRange& range, const ShellCommand& parsed) {
+    const qsizetype count = parsed.pipelines.size();
+    for (const ShellPlace& place : parsed.places) {
+        require(place.depth >= 0);
+        require((place.depth == 0) == (place.group == -1));
+        if (place.depth > 0)
+            requireOpening(text, range, place.group);
+        // Only parentheses that a pipe leads into are fed by a pipeline.
+        require(place.fedBy >= -1 && place.fedBy < count);
+        require(place.fedBy == -1 || place.depth > 0);
+        requireSpan(place.fedFrom, place.fedTo, count);
+        require((place.feedStart == -1) == (place.fedFrom == -1));
+        if (place.feedStart != -1)
+            requireOpening(text, range, place.feedStart);
+        requireSpan(place.closedFrom, place.closedTo, count);
+    }
 }
 
 // Each substitution's body reads to the same commands as a range of its own, and the
@@ -60,6 +132,7 @@
     parser.run();
     const ShellCommand& parsed = parser.result();
     require(parsed.places.size() == parsed.pipelines.size());
+    checkPlaces(text, range, parsed);
     for (const ShellRange& substitution : parsed.substitutions)
         requireWithin(substitution, range);
     // A word's substitution ends at the character that closes it, or runs to the end.
@@ -102,7 +175,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const bool built = size > 0 && (data[0] & 2) != 0;
-    const QString command = built ? fragments(data + 1, size - 1) : fuzz::text(data, size);
+    const bool grouped = built && (data[0] & 4) != 0;
+    const QString command = grouped ? groups(data + 1, size - 1)
+                            : built ? fragments(data + 1, size - 1)
+                                    : fuzz::text(data, size);
     const ShellText text(command);
     require(text.offset(text.size()) == command.size());
 
